Several timer tests pass even when a timer misbehaves. The comments state when a re-set or replaced timer ticks, but only ids and order are checked. The clamping test stops after one tick. The window-destruction test does not notice if a dead window's timer goes on producing messages. The forged-message test does not show that the real timer stays on schedule. Callbacks ignore the time they are given, and window timers with a callback are not tested. Make the tests check these things, with every existing check kept, so that timing regressions and leaked timers are caught.

The comments in these tests promise more than the assertions verify. They give exact moments such as +350, +650 and +950, and the manual clock makes such moments reproducible. What the assertions compare, though, is mostly a list of ids or a count. A timer that ticks the right number of times at the wrong moments gets through, and so does a timer that outlives its window. I treat this as a fault in the tests' logic, because the scenarios are sound and only the observations are too weak.

KilledAndResetTimers shows it best. Its final check compares ids with { 3, 1, 1, 1 }, while the comment places timer 1 at +350, +650 and +950 of a 1050 ms run. Suppose the 300 ms period were wrongly counted from +100 instead of from the re-set. Timer 1 would then tick at +400, +700 and +1000, the ids would still be { 3, 1, 1, 1 }, and the test would pass. With the moment stored beside the id, the second entry reads 400 where 350 is expected, and the test fails.

The recorded messages cannot supply that moment, since a Recorded entry holds a window name, a message and its two parameters, but no time. Extending the shared log would touch every test that uses it for the sake of this one fixture. The hook already runs while the tick is being handled, so it can read the clock at that point. I therefore let the hook note each WM_TIMER before its one-shot logic kills timer 3, and I leave the id check on the log in place.

The same record serves hooks and callbacks, so I give the file a small Tick struct with the moment, the handler and the timer id. Handler 0 stands for the window procedure and other numbers tell callbacks apart. A defaulted comparison keeps the expected tables short. A PrintTo overload makes a failing vector comparison print values such as +400 instead of raw bytes, which matters when the mismatch is one number in a list.

The moment is relative to the start of the test, so the fixture offers Elapsed(). Its reference point is a member initialised from mClock.NowMs(). This is safe because mClock belongs to the base class UiTest, which is fully constructed before the members of Timers. It is also the true start, because the manual clock moves only when a test asks it to.

The windowless test has the same weakness. It compares pairs of callback number and timer id, so after the timer is replaced with a 300 ms period it only learns that callback 3 ran twice in 600 ms. Ticks at +350 and +650, for example, would satisfy it. The timer is started again at +100, so the right moments are +400 and +700, and the new expectation names both. The second one falls exactly at the end of the run, which also pins that RunFor delivers a tick due at its last millisecond.

All callbacks in that test ignore their DWORD argument, and only the first one checks the window and the message. As the timer interface describes it, the callback receives the message time. During RunFor the clock stands at the due time while a tick is dispatched, so the argument must equal mClock.NowMs() converted to DWORD. I put these checks into one factory, noteAs, so that all three callbacks make them and differ only in their number. I check the time argument only under RunFor, because for a tick dispatched late it would be less clear whether the due time or the retrieval time is meant.

Timers that have both a window and a callback need a test of their own, because the callback has to run in place of the window procedure. I use two timers on one window: timer 1 with a callback every 100 ms, and timer 2 without one every 150 ms. Over 250 ms the callback must run at +100 and +200, while the log must hold exactly one WM_TIMER, the one for timer 2 at +150. If timer 1 also reached the window procedure, the log would have extra rows and SequenceIs would fail.

That test then kills timer 1 and runs another 100 ms, to +350. Timer 2 is due again at +300, so the log must show the same single row, and the list of callback ticks must not have grown. This shows that killing one timer of a window silences its callback and leaves the neighbouring timer working.

In TimersDieWithTheirWindow the sequence check sees only the tick of the window named other. The log is a poor witness here, because DispatchMessage drops a message of a destroyed window without calling anything. A leaked timer would go on producing WM_TIMER messages and leave no trace. The child is a special case too, since its +100 tick is taken before the window is destroyed, and its next one could not appear before +200.

So I move the clock to +200 and read the queue directly. The first WM_TIMER there must belong to other with id 1, and after it no further WM_TIMER may be ready. A surviving timer of parent or child would appear either in place of the first message or after it. I also ask KillTimer about the child, as the test already does for parent. The messages are read with PeekMessage instead of relying on the return value of RunUntilIdle, because it is not clear whether that count includes dropped messages.

The clamping test advances to one millisecond before the limit, expects no tick, advances one more, expects one, and kills the timer. That verifies the first due time and nothing after it. Take a request of 1 ms, which is raised to USER_TIMER_MINIMUM, that is 10 ms. An implementation that clamps the first due time but keeps the raw period would tick at +10 and be due again at +11, and the present lines accept this. Going through the same steps twice catches it, because after nine more milliseconds ticks would be 2 where 1 is expected. For the upper limit, the second pass adds another USER_TIMER_MAXIMUM of manual time, which costs no real waiting. NowMs() is 64 bits wide, so the larger sum fits.

The forged-message test expects that dispatching the hand-made message calls nothing, but it never proves that the timer is live. If SetTimer failed and returned 0, ticks would stay 0 and the test would pass. I now require a nonzero id and dispatch the forged message at +50, in the middle of a period. After that there must be no tick up to +99 and exactly one at +100. If the forged message restarted the period, the tick would move to +150 and the last count would be wrong.

All new expectations rest on documented behaviour of the timers, the queue and the loop, so I expect them to hold with the program as it is. What remains is the comment at the top, which says that windowless ticks are read from counters in their callbacks. That is no longer the whole picture, so it has to mention the noted times and the callback timers that belong to a window.

@@ -1,9 +1,10 @@
 /*
  * Tests of timers on the fixture's manual clock: periodic ticks and missed periods, delivery
  * inside RunFor, killing and re-setting, death with the window, order behind posted messages and
- * under filters, windowless callback timers, period clamping, and forged WM_TIMER messages. Time
- * moves only when a test calls Advance or RunFor, so each tick's moment is exact. Ticks of window
- * timers are read back from the log, those of windowless timers from counters in their callbacks.
+ * under filters, callback timers with and without a window, period clamping, and forged WM_TIMER
+ * messages. Time moves only when a test calls Advance or RunFor, so each tick's moment is exact.
+ * Ticks that reach a window procedure are read back from the log or noted with their time by a
+ * hook; ticks of callback timers are counted, or noted with their time, in the callbacks.
  */
 #include "MessageLog.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class Timers : public UiTest { };
+// One tick as a hook or a callback saw it.
+struct Tick {
+    std::uint64_t at; // ms since the test began
+    int handler; // 0 for the window procedure, else the test's number of the callback
+    UINT_PTR id;
+
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// Lets a failed comparison show the ticks in readable form.
+void PrintTo(const Tick& tick, std::ostream* os)
+{
+    *os << "+" << tick.at << " handler " << tick.handler << " id " << tick.id;
+}
+
+class Timers : public UiTest {
+protected:
+    // Milliseconds the manual clock has moved since the test began.
+    std::uint64_t Elapsed() const { return mClock.NowMs() - mStart; }
+
+private:
+    const std::uint64_t mStart = mClock.NowMs();
+};
 
 TEST_F(Timers, APeriodicTimerTicksOncePerDueTimeAndSkipsMissedPeriods)
 {
@@ -72,7 +95,10 @@
 TEST_F(Timers, KilledAndResetTimers)
 {
     HWND w = Top(L"w");
+    std::vector<Tick> ticks;
     SetHook([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER)
+            ticks.push_back({ Elapsed(), 0, wParam });
         if (message == WM_TIMER && wParam == 3)
             KillTimer(hwnd, 3); // a one-shot: kills itself in its first tick
         return std::nullopt;
@@ -93,6 +119,10 @@
             ids.push_back(r.wParam);
     // Timer 3 at +100 only; timer 1 at +350, +650, +950 of the 1050 ms run.
     EXPECT_EQ(ids, (std::vector<WPARAM> { 3, 1, 1, 1 }));
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 100, 0, 3 }, { 350, 0, 1 }, { 650, 0, 1 }, { 950, 0, 1 } }));
+    // The one-shot is gone for good; the re-set timer still runs.
+    EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_TRUE(KillTimer(w, 1));
 }
 
 TEST_F(Timers, TimersDieWithTheirWindow)
@@ -119,8 +149,17 @@
     RunUntilIdle();
     static const Expected kSequence[] = { { "other", WM_TIMER, kW, 1 } };
     EXPECT_TRUE(SequenceIs(Take(), kSequence));
-    // The timer died with parent, so killing it fails.
+    // The timers died with their windows, so killing them fails.
     EXPECT_FALSE(KillTimer(parent, 1));
+    EXPECT_FALSE(KillTimer(child, 1));
+    // The child's tick of +100 was taken before its window went, so a surviving timer would show
+    // only at +200. Look in the queue, not the log: dispatching drops a dead window's tick silently.
+    mClock.Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
 TEST_F(Timers, PostedMessagesComeBeforeTimersAndTimersRespectFilters)
@@ -142,32 +181,62 @@
     EXPECT_TRUE(SequenceIs(Take(), kSequence));
 }
 
+TEST_F(Timers, AWindowTimersCallbackRunsInPlaceOfTheWindowProcedure)
+{
+    HWND w = Top(L"w");
+    Take();
+    std::vector<Tick> ticks;
+    const UINT_PTR id = SetTimer(w, 1, 100, [&](HWND hwnd, UINT message, UINT_PTR timerId, DWORD time) {
+        EXPECT_EQ(hwnd, w);
+        EXPECT_EQ(message, WM_TIMER);
+        EXPECT_EQ(time, static_cast<DWORD>(mClock.NowMs()));
+        ticks.push_back({ Elapsed(), 1, timerId });
+    });
+    EXPECT_EQ(id, 1u);
+    // A second timer of the same window, without a callback, goes to the window procedure.
+    SetTimer(w, 2, 150);
+    RunFor(250);
+    const std::vector<Tick> expected = { { 100, 1, 1 }, { 200, 1, 1 } };
+    EXPECT_EQ(ticks, expected);
+    // The log holds timer 2's tick of +150 and none of timer 1's.
+    static const Expected kSequence[] = { { "w", WM_TIMER, kW, 2 } };
+    EXPECT_TRUE(SequenceIs(Take(), kSequence));
+    // Killing timer 1 silences its callback; timer 2 goes on and ticks at +300.
+    EXPECT_TRUE(KillTimer(w, 1));
+    RunFor(100);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(SequenceIs(Take(), kSequence));
+}
+
 TEST_F(Timers, WindowlessTimersCallTheirCallbackAndCanBeReplacedById)
 {
-    std::vector<std::pair<int, UINT_PTR>> calls;
-    // With no window and id 0, SetTimer picks a nonzero id and returns it; the callback gets a
-    // null window and WM_TIMER.
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, [&](HWND hwnd, UINT message, UINT_PTR timerId, DWORD) {
-        EXPECT_EQ(hwnd, nullptr);
-        EXPECT_EQ(message, WM_TIMER);
-        calls.emplace_back(1, timerId);
-    });
+    std::vector<Tick> calls;
+    // Each callback gets a null window, WM_TIMER and the message time, which under RunFor is the
+    // moment of the tick.
+    const auto noteAs = [&](int callback) {
+        return [&, callback](HWND hwnd, UINT message, UINT_PTR timerId, DWORD time) {
+            EXPECT_EQ(hwnd, nullptr);
+            EXPECT_EQ(message, WM_TIMER);
+            EXPECT_EQ(time, static_cast<DWORD>(mClock.NowMs()));
+            calls.push_back({ Elapsed(), callback, timerId });
+        };
+    };
+    // With no window and id 0, SetTimer picks a nonzero id and returns it.
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, noteAs(1));
     ASSERT_NE(id, 0u);
-    const UINT_PTR second
-        = SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR timerId, DWORD) { calls.emplace_back(2, timerId); });
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, noteAs(2));
     EXPECT_NE(second, id);
     // Both, due at +100, run in the order they were set.
     RunFor(100);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT_PTR>> { { 1, id }, { 2, second } }));
+    EXPECT_EQ(calls, (std::vector<Tick> { { 100, 1, id }, { 100, 2, second } }));
     calls.clear();
     // Starting a running timer again by its id replaces its period and callback, keeping one timer.
-    EXPECT_EQ(
-        SetTimer(nullptr, id, 300, [&](HWND, UINT, UINT_PTR timerId, DWORD) { calls.emplace_back(3, timerId); }), id);
+    EXPECT_EQ(SetTimer(nullptr, id, 300, noteAs(3)), id);
     EXPECT_TRUE(KillTimer(nullptr, second));
-    // The replaced timer, now 300 ms, ticks twice in the 600 ms run with its new callback; the
-    // killed one never does.
+    // The replaced timer, now 300 ms from +100, ticks twice in the 600 ms run with its new
+    // callback, the second time at the very end; the killed one never does.
     RunFor(600);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT_PTR>> { { 3, id }, { 3, id } }));
+    EXPECT_EQ(calls, (std::vector<Tick> { { 400, 3, id }, { 700, 3, id } }));
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
@@ -191,13 +260,16 @@
         int ticks = 0;
         const UINT_PTR id = SetTimer(nullptr, 0, c.requested, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
         // One ms short of the clamped period nothing fires; the next ms gives exactly one tick.
-        mClock.Advance(c.firstTick - 1);
-        RunUntilIdle();
-        EXPECT_EQ(ticks, 0) << c.requested;
-        mClock.Advance(1);
-        RunUntilIdle();
-        EXPECT_EQ(ticks, 1) << c.requested;
-        KillTimer(nullptr, id);
+        // The second tick takes as long again: the period itself is clamped, not just its start.
+        for (int tick = 1; tick <= 2; ++tick) {
+            mClock.Advance(c.firstTick - 1);
+            RunUntilIdle();
+            EXPECT_EQ(ticks, tick - 1) << c.requested;
+            mClock.Advance(1);
+            RunUntilIdle();
+            EXPECT_EQ(ticks, tick) << c.requested;
+        }
+        EXPECT_TRUE(KillTimer(nullptr, id)) << c.requested;
     }
 }
 
@@ -205,12 +277,19 @@
 {
     int ticks = 0;
     const UINT_PTR id = SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    ASSERT_NE(id, 0u);
+    mClock.Advance(50);
     // A WM_TIMER built by hand with the id of a live timer, never produced by the timer itself.
     MSG forged { nullptr, WM_TIMER, id, 0x12345678, 0 };
     // Dispatching it returns 0 and runs no callback.
     EXPECT_EQ(DispatchMessage(&forged), 0);
     EXPECT_EQ(ticks, 0);
-    KillTimer(nullptr, id);
+    // The live timer keeps its schedule: nothing up to +99, its own tick at +100.
+    RunFor(49);
+    EXPECT_EQ(ticks, 0);
+    RunFor(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 } // namespace
